`ParseStore` promises to read a text as `Parse` does, straight into a store. The tests for a leading byte order mark, for deeply nested skipped values and for fault messages that must not quote the file's content call only `Parse`, so a store read could differ there unnoticed. `ToDictionary`, which defines what the store should hold, is not compared with it. Please hold the store read, padded and unpadded, to `Parse` in those tests too, check `ToDictionary` wherever the store read is checked, and add written cases where two pairs give the same key.

The saved-data reader has two ways in. `Parse` gives a list of pairs, and `ParseStore` reads the same text straight into an `OrderedStringMap`. The header describes the second as the first with a different destination: the same acceptance, the same messages, and the pairs as `ToDictionary` gives them. That is a promise between two functions, so it deserves a check that can be applied to any text.

Today that check exists only as the second half of `ExpectSameAsReference`. The loop over `padded` takes a view of `room`, calls `ParseStore`, and compares the result with `want`, which comes from the reference, and with `error`, which comes from `Parse`. Any test that goes through this function covers the store read. A test that calls `Parse` by itself does not cover it.

Three situations fall into that second group. The byte order mark text goes to `Parse`, and the test then looks at `bom->pairs[0].k`. The nesting test expects "parse error: syntax error - nesting too deep" from `Parse` only. The message test checks that `error` never contains "SECRET", again only for `Parse`. If `ParseStore` kept the mark, had another depth limit or quoted content in its message, these tests would still pass.

Sending those texts through `ExpectSameAsReference` is the obvious shortcut, but it does not suit all of them. The 600-level text is well-formed JSON that our reader refuses on purpose, while the reference has no such rule and would probably accept it. What is needed there is a comparison between `Parse` and `ParseStore`, with no third opinion. So I move the loop into a function of its own, `ExpectStoreSameAsParse`, which takes only the text, and `ExpectSameAsReference` ends by calling it.

No check gets weaker through this move. `ExpectSameAsReference` already asserts that `Parse` and the reference agree on whether the text is accepted, and it expects `pairs` to equal `*want`. Comparing the store with what `Parse` gave therefore pins it to the reference one step later. The count is compared with the number of pairs `Parse` read, and on a refusal `store_error` must still equal `error`. The cost is a second `Parse` per text, which I accept because the function then needs no other arguments.

The new function also compares `ToDictionary().Items()` with `AsStore(pairs)`. The header uses `ToDictionary` to define what `ParseStore` returns, yet the loop compares the store only with `AsStore`, the test's own model of the rule. Checking both against the same model ties the two library paths together, and a failure shows which one departs from it.

That rule matters only when a key occurs in more than one pair, and the texts just before the shape cases each hold a single pair. The rounds of random damage probably produce a repeated key now and then, but a written case is clearer. For `a`=1, `b`=2, `a`=3 in one list, `Parse` gives three pairs, the store must hold `a`=3 and then `b`=2, and the count must be 3. The second case repeats `a` in a second "pairs" list with an empty value, so the last value has to win even when it is empty, and again the count is 3 for two stored keys.

For the byte order mark, the present lines read the text once through `Parse` and see one pair whose key is `a`. With the new lines, the same text also goes through `ParseStore` twice, and each time the store must hold exactly `a`=1 with a count of 1. I give the text a name, `marked`, so that both checks use the same bytes. For nesting, depths 200 and 600 are both compared: the first must give a store, and the second must give the same "nesting too deep" message that the test already expects from `Parse`. In the message test one call per case is enough, because a store message equal to `error` cannot contain "SECRET" once `error` is known not to.

The padding setup keeps its present form. `room` is the text followed by `kReadPadding` quote characters, and the view passed to `ParseStore` ends at `text.size()` for both values of `padded`. A read that takes the bytes after the end for text would meet a quote, which should disturb most texts. This now applies to the marked text and to the nested ones as well.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only that helper. In `ExpectSameAsReference` the call comes last, so nothing runs on after a fatal failure there. In the other tests the lines around the call use only results from `Parse`, so continuing is harmless. Everything the new checks expect follows from the header's description of `ParseStore` and `ToDictionary`, so the library itself should need no change.

@@ -123,9 +123,36 @@
   return out;
 }
 
-// Parse, and the read straight into a store from the text as it is and from
-// a copy with room past its end (garbage there, which must not be read as
-// text), all as the reference reads it, with the same message.
+// The read straight into a store as Parse reads the text: both take it or both
+// refuse it with the same message, and the store holds what ToDictionary makes
+// of the pairs. Read from the text as it is and with room past its end (garbage
+// there, which must not be read as text).
+void ExpectStoreSameAsParse(const std::string& text) {
+  std::string error;
+  auto parsed = SavedDataParserPairs::Parse(text, &error);
+  Pairs pairs;
+  if (parsed) {
+    for (auto& p : parsed->pairs) pairs.emplace_back(p.k, p.v);
+    EXPECT_EQ(parsed->ToDictionary().Items(), AsStore(pairs)) << text;
+  }
+  std::string room = text + std::string(SavedDataParserPairs::kReadPadding, '"');
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    std::string store_error;
+    size_t count = 99;
+    auto store = SavedDataParserPairs::ParseStore(std::string_view(room).substr(0, text.size()),
+                                                  &store_error, &count, padded);
+    ASSERT_EQ(store.has_value(), parsed.has_value()) << text << "\n" << store_error;
+    if (store) {
+      EXPECT_EQ(store->Items(), AsStore(pairs)) << text;
+      EXPECT_EQ(count, pairs.size()) << text;
+    } else {
+      EXPECT_EQ(store_error, error) << text;
+    }
+  }
+}
+
+// Parse as the reference reads the text, and the store read as Parse.
 void ExpectSameAsReference(const std::string& text) {
   bool syntax_error = false;
   auto want = Reference(text, &syntax_error);
@@ -140,21 +167,7 @@
     const char* prefix = syntax_error ? "parse error: " : "invalid saved-data record: ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << "\n" << error;
   }
-  std::string room = text + std::string(SavedDataParserPairs::kReadPadding, '"');
-  for (bool padded : {false, true}) {
-    SCOPED_TRACE(padded ? "padded" : "not padded");
-    std::string store_error;
-    size_t count = 99;
-    auto store = SavedDataParserPairs::ParseStore(std::string_view(room).substr(0, text.size()),
-                                                  &store_error, &count, padded);
-    ASSERT_EQ(store.has_value(), want.has_value()) << text << "\n" << store_error;
-    if (store) {
-      EXPECT_EQ(store->Items(), AsStore(*want)) << text;
-      EXPECT_EQ(count, want->size());
-    } else {
-      EXPECT_EQ(store_error, error);
-    }
-  }
+  ExpectStoreSameAsParse(text);
 }
 
 TEST(SavedDataReader, ReadsAsTheReferenceDoes) {
@@ -170,6 +183,9 @@
       R"({"x":{"pairs":7},"pairs":[{"k":"","v":""}]})",
       R"({"pairs":[{"k":"\u00e9\ud83d\ude00\n\"\\\/","v":"\u0000"}]})",
       "{\"pairs\":[{\"k\":\"caf\xc3\xa9\",\"v\":\"\xf0\x9f\x98\x80\"}]}",
+      // a key given by two pairs, in one list and across two
+      R"({"pairs":[{"k":"a","v":"1"},{"k":"b","v":"2"},{"k":"a","v":"3"}]})",
+      R"({"pairs":[{"k":"a","v":"1"},{"k":"b","v":"2"}],"pairs":[{"k":"a","v":""}]})",
       // shapes
       "[]", R"("text")", "7", "null", R"({"pairs":{}})", R"({"pairs":7})", R"({"pairs":"a"})",
       R"({"pairs":[1]})", R"({"pairs":[[]]})", R"({"pairs":[null]})", R"({"pairs":[{"k":"a"}]})",
@@ -237,10 +253,12 @@
 
 TEST(SavedDataReader, ALeadingByteOrderMarkAndDeepSkippedValues) {
   std::string error;
-  auto bom = SavedDataParserPairs::Parse("\xEF\xBB\xBF{\"pairs\":[{\"k\":\"a\",\"v\":\"1\"}]}", &error);
+  const std::string marked = "\xEF\xBB\xBF{\"pairs\":[{\"k\":\"a\",\"v\":\"1\"}]}";
+  auto bom = SavedDataParserPairs::Parse(marked, &error);
   ASSERT_TRUE(bom) << error;
   ASSERT_EQ(bom->pairs.size(), 1u);
   EXPECT_EQ(bom->pairs[0].k, "a");
+  ExpectStoreSameAsParse(marked);
 
   auto nested = [](int depth) {
     return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') +
@@ -251,6 +269,10 @@
   EXPECT_EQ(deep->pairs.size(), 1u);
   EXPECT_FALSE(SavedDataParserPairs::Parse(nested(600), &error));
   EXPECT_EQ(error, "parse error: syntax error - nesting too deep");
+  for (int depth : {200, 600}) {
+    SCOPED_TRACE(std::to_string(depth) + " deep");
+    ExpectStoreSameAsParse(nested(depth));
+  }
 }
 
 TEST(SavedDataReader, ReadsDamagedFilesAsTheReferenceDoes) {
@@ -302,6 +324,7 @@
     EXPECT_FALSE(SavedDataParserPairs::Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    ExpectStoreSameAsParse(c.text);
   }
 }
 
